ReadTextTable recognises only a line feed as the end of a table row. A text table whose lines end in a bare carriage return, as some older programs write them, comes in as a single row holding the words of the whole file, and a longer one is refused as wider than the sheet. Such a file should load with one table row per line, and the progress total should count those lines. A file that contains any line feed must load exactly as it does today, stray carriage returns included.

ReadTextTable holds the whole file in bytes and walks it with bytes.find('\n', start). When no line feed is found, end becomes bytes.size(), so the rest of the file is one line. The total for progress is computed separately, by counting '\n' and adding one when the last byte is not '\n'. Both places have the same fixed idea of what ends a line, and neither considers a text that has carriage returns but no line feeds.

For such a file the result is wrong without any message. The bytes "1 2\r3 4\r" contain no '\n', so the count gives 0, the last byte is '\r', and total becomes 1. The loop then takes all eight bytes as row 1, and whatever words the word list rules find in them land side by side in that row. A real table is worse off: kSheetMaxCols is 16384, so 6000 lines of three words make one line of about 18000 words, and the reader refuses a narrow table as too wide. The declaration of ReadTextTable promises one table row per line, so I treat this as a bug in how lines are found.

The obvious remedy is to end a line at '\n', at "\r\n" and at a lone '\r', wherever they occur. I decide against it because it changes files that load properly now. A text whose line ends were converted twice has "\r\r\n" between lines; today that is one line end with two carriage returns in front of it, and under the general rule it would become two line ends with an empty row between them. A stray '\r' in the middle of an ordinary line would also split a row in two.

So I choose one line end for the whole text. If there is a '\n' anywhere, lines end at '\n' alone and each '\r' stays inside its line, where the word list rules deal with it as they do now. Only a text without a single '\n' but with a '\r' is split at '\r'. The choice needs no setting from the caller, and it confines the new behaviour to files that today can only give one row.

The count and the split must agree, otherwise progress would announce a different number of rows from the one the loop reaches. I therefore determine the line end once and pass it to both. The count becomes a small function that takes that byte, and cutting a line becomes another that returns the line and moves the position past its end. Its search yields npos when the last line has no end written, and taking the minimum of that and the text size gives the end of the text, the same fallback as before.

With this, "1 2\r3 4\r" has '\r' as its line end. The count finds two of them, the last byte is itself a line end, and total is 2. The loop cuts "1 2" and then "3 4", after which the position equals the text size and the loop stops, so there is no empty third row. For "1 2\r\n3 4" the line end is '\n', total is 2 as before, and the first line is still "1 2\r", byte for byte what the loop cuts today.

A few consequences follow for carriage return files. IsUtf8 is asked about each of their lines instead of the whole text, so a line that is not UTF-8 no longer decides how the others are read. ParseWordList drops a last word "-", and that now applies at the end of each row, as it does in any other table. The kSheetMaxRows check also starts to count their real rows. The byte-order mark is still skipped before the first line, and a text with neither byte remains one line.

The callers need no change: the signature stays, and the .xls import already hands over files it classifies as text. Whether that classification accepts a file without any line feed still has to be checked, since it happens before this function runs. The extra cost is a search or two through bytes already in memory, which is small next to splitting the words.

Tests should pin down the carriage return table with and without a final '\r', checking Rows(), the cell texts and the last reported total. One with a byte-order mark in front is worth having too. Beside them belong the cases that must not move: "\r\n" line ends, "\r\r\n" giving no extra row, and a lone '\r' inside a line of a file that also has '\n'. An empty file should still report a total of 0.

@@ -1,5 +1,7 @@
 // Plain text tables: each line a table row, its blank-separated words the row's cells, read by
-// the same rules as every word list of the model.
+// the same rules as every word list of the model. Lines end at '\n' or, in a text that has none,
+// at '\r'.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::streamsize kTextTableCap = 256 << 20;
+
+// The byte that ends the lines of a text. Where there is any '\n' it alone ends a line, and a
+// '\r' stays within its line; only a text without one is split at '\r', as some older programs
+// write their lines.
+char LineEndOf(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// The number of lines; the last one counts whether or not its end is written.
+int CountLines(std::string_view text, char lineEnd) {
+  const int ends = static_cast<int>(std::count(text.begin(), text.end(), lineEnd));
+  return !text.empty() && text.back() != lineEnd ? ends + 1 : ends;
+}
+
+// The line that starts at `pos`, without its end; `pos` advances to the start of the next one.
+std::string_view NextLine(std::string_view text, size_t& pos, char lineEnd) {
+  const size_t end = std::min(text.find(lineEnd, pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
 
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -37,20 +61,17 @@
   }
   if (in.bad()) return Status::Error("файл не читается");
 
-  int total = 0;
-  for (char c : bytes) total += c == '\n';
-  if (!bytes.empty() && bytes.back() != '\n') ++total;
+  const std::string_view text(bytes);
+  const char lineEnd = LineEndOf(text);
+  const int total = CountLines(text, lineEnd);
 
   SheetCells cells;
   int row = 0;
   // A byte-order mark is no text of the first cell.
   const std::string_view bom = "\xEF\xBB\xBF";
-  for (size_t start = std::string_view(bytes).starts_with(bom) ? bom.size() : 0;
-       start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    start = end + 1;
+  size_t pos = text.starts_with(bom) ? bom.size() : 0;
+  while (pos < text.size()) {
+    const std::string_view line = NextLine(text, pos, lineEnd);
     if (++row > kSheetMaxRows) return CellOutsideSheet(CellReference(row, 1));
     // One word past the sheet's edge is enough to refuse the line: it is split no further.
     std::vector<std::string> words = IsUtf8(line)
